Re-reading a file on one side only works when that side already has a place for it. For a file known on the server alone, updateLocal has no local path to read, and updateRemote has the same gap for a file known only locally. The request then fails, although an entry that has just appeared there is what the caller wants noticed. Such a request should look where the entry belongs on the requested side, following folders renamed there, and re-read it if found. Finding nothing there is not an error. A file with a place on that side is re-read as before.

updateLocal and updateRemote both return for an empty file, and otherwise push one path with the bits from rereadBits and run the updater. The path is the file's own path on the side being read: localPath() in one, remotePath() in the other. That works as long as the file stands in that side's tree.

A File pairs two States, and one of them may have no place. A file that another client has just uploaded has a remote State in the tree and a local State without a parent until the structure is carried over. The path() of a non-root State without a live parent raises NoParent, and localPath() is probably that same path. The expression is evaluated before pushDirty runs, so the request ends without the storage being asked anything.

That is the wrong outcome for this request. A re-read exists to find out what is in the storage now. If the user has just copied the same file into the local folder by hand, the re-read of that file should notice it, yet it is the case that fails.

The simplest idea is to use the other side's path when this side has none. The comment in updateRemote already says why that is unsafe: during a local rename that is not yet carried over, a path of one side names another entry, or none, on the other side. The missing file itself has no path here, but a folder above it may have one under a different name.

So I start from the File rather than from a path string. From the side that knows the file, I climb from parent to parent until I reach a folder that has a place on the side being read, and I keep the names passed on the way. The root has a place on both sides, so the climb ends there at the latest.

The root needs its own condition. placedPath() returns none for the root as well as for a State that has left the tree, so testing it alone would treat the root as missing. The helper placed() therefore accepts isRoot() first. This matters in practice, because the session tests call updateLocal with the root file and a recursive re-read.

From the folder found I go down again. Each step re-reads the folder's entry and listing, which is what rereadBits(false) stands for, and then looks up the next name under that folder's State. lookup() returns an empty pointer for a missing name, which suits this case better than findState(), since a missing entry is an ordinary answer here.

I considered a single recursive re-read of the nearest known folder. It needs less code, but that folder can be the root, and one request for one file would then read the whole storage. Listing only the folders on the way keeps the cost to one listing per missing level, and it stops at the first name that is not there. The listings can also bring in siblings of the wanted entry, which is harmless because they are equally current.

Take docs/b.txt, known only remotely, while docs is named papers on the local side. Today updateLocal(file, false) asks for the localPath() of a State without a parent and fails. With the new code the climb keeps b.txt and stops at the File of docs, whose local path is papers. The folder papers is listed; if b.txt is there, papers/b.txt is then re-read with UpdateEntry and UpdateListing. If it is not, the call returns quietly.

For a deeper case, take new/drafts/c.txt where the local side has none of the three. The names collected are c.txt, drafts and new, and the folder reached is the root. The root is listed and new is looked up first. If new is missing, nothing further is read. If it is there, new is listed next, and then new/drafts. With recursive set, only the final re-read of c.txt's own place uses UpdateRecursive.

The result of the descent has to be the File found at that place, not the File passed in. When the updater meets an entry whose other side is already known, the two half-known Files are paired, and I do not want to rely on which object survives. lookup() gives the State that now stands there, and its file() is the one whose path is valid. For that reason both functions push the path of target.

A file that has no place on either side gives the climb nothing to start from. In that case the helper returns the file unchanged, so the path call in updateLocal or updateRemote fails as it does today. I prefer that to silence, because such a File has left both trees and the caller holds something stale. Failures of the updater itself still pass on to the caller, including those from the additional listings.

The two sides differ only in the updater and the path accessor, so one template over the side serves both, with the side deduced from the StateUpdater argument. The helpers belong next to rereadBits, since they use it and nothing outside these two functions needs them. The code now works with File and its States directly, so it includes File.h itself, and it needs string and vector for the collected names. No declaration of Session changes.

Tests should pin down four things. A remote-only file whose entry has since appeared locally under a renamed parent is found by updateLocal. The same request with nothing there returns without an error. The mirrored case works for updateRemote with a file known only locally. Finally, a file with a place on the requested side, and the root, still cause exactly one push with their own path. What callers will notice is that a request for a file missing on one side now succeeds, and may take a few more storage reads, where it used to fail.

@@ -6,11 +6,14 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "KoviCore/Local/SymLinkStorage.h"
 #include "KoviCore/Local/SymbolicLinks.h"
 #include "KoviCore/Remote/RateBucket.h"
 #include "KoviCore/Remote/RemoteStorage.h"
+#include "KoviCore/Storage/File.h"
 #include "KoviCore/Storage/FileList.h"
 #include "KoviCore/Sync/StateUpdater.h"
 #include "KoviCore/Sync/SynchronizationService.h"
@@ -24,6 +27,56 @@
 int rereadBits(bool recursive)
 {
     return recursive ? (Sync::UpdateEntry | Sync::UpdateRecursive) : (Sync::UpdateEntry | Sync::UpdateListing);
+}
+
+// Whether the file has a place in the tree of the side. The root always has one, though its
+// placedPath is none.
+template <class Side>
+bool placed(const boost::shared_ptr<Sync::File>& file)
+{
+    return file->isRoot() || file->state<Side>()->placedPath().has_value();
+}
+
+// The file's State on the side opposite to Side.
+template <class Side>
+Sync::FileState::Ptr opposite(const boost::shared_ptr<Sync::File>& file)
+{
+    return file->other(file->state<Side>());
+}
+
+// The file to re-read on the updater's side when `file` is asked for: the file itself when it has
+// a place there. Otherwise the place is worked out from the other side: from the nearest folder
+// above that this side has (under whatever name it has here), the folders on the way down are
+// listed one by one, and what now stands at the file's place is returned; empty when nothing does.
+template <class Side>
+boost::shared_ptr<Sync::File> findOnSide(Sync::StateUpdater<Side>& updater,
+                                         const boost::shared_ptr<Sync::File>& file)
+{
+    // Without a place on either side there is nowhere to look: the caller's use of the file's
+    // path reports that.
+    if (placed<Side>(file) || !opposite<Side>(file)->placedPath())
+        return file;
+
+    // The names this side lacks, the file's own first.
+    std::vector<std::wstring> missing;
+    boost::shared_ptr<Sync::File> current = file;
+    while (!placed<Side>(current)) {
+        const Sync::FileState::Ptr known = opposite<Side>(current);
+        missing.push_back(known->name());
+        current = known->parent()->file();
+    }
+
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        const Sync::FileState::Ptr folder = current->state<Side>();
+        updater.pushDirty(folder->path(), rereadBits(false));
+        updater.updateDirty();
+        const Sync::FileState::Ptr found = Sync::FileState::lookup(KoviUtils::UnixPath(*name), folder);
+        if (!found)
+            return boost::shared_ptr<Sync::File>();
+        // Not necessarily the File the search began with: the updater pairs half-known Files.
+        current = found->file();
+    }
+    return current;
 }
 
 } // namespace
@@ -177,17 +230,25 @@
 {
     if (!file)
         return;
-    localUpdater_->pushDirty(file->localPath(), rereadBits(recursive));
+    // A file known only remotely may have appeared on the local side meanwhile.
+    const boost::shared_ptr<Sync::File> target = findOnSide(*localUpdater_, file);
+    if (!target)
+        return;
+    localUpdater_->pushDirty(target->localPath(), rereadBits(recursive));
     localUpdater_->updateDirty();
 }
 
 void Session::updateRemote(const boost::shared_ptr<Sync::File>& file, bool recursive)
 {
     if (!file)
+        return;
+    // A file known only locally may have appeared on the remote side meanwhile.
+    const boost::shared_ptr<Sync::File> target = findOnSide(*remoteUpdater_, file);
+    if (!target)
         return;
     // The remote entry is where the file is on the remote side: during a local rename or move
     // not yet carried over, the local path names another (or no) remote entry.
-    remoteUpdater_->pushDirty(file->remotePath(), rereadBits(recursive));
+    remoteUpdater_->pushDirty(target->remotePath(), rereadBits(recursive));
     remoteUpdater_->updateDirty();
 }
 
